When a step in the PositionDialog tests goes wrong, the tests can carry on or crash instead of failing cleanly. A lesson missing from the list is reported, yet the test goes on to click a cell with nothing chosen. A missing grid item, "next" button or engine cell is dereferenced as a null pointer, and if no question is shown, the cancel test reads the last entry of an empty list. In each of these cases the test should end with an ordinary failure that says what was missing. Every present expectation must stay.

The weak spot is how these tests behave once something they depend on is absent. While the program is correct they pass, but a test earns its keep on the day the program is wrong, and then several of these lines either carry on in a meaningless state or dereference a null pointer. A crash takes the whole test process down and hides which expectation broke.

The first cause is chooseLesson. It uses ASSERT_EQ on the number of matches, and a fatal assertion in gtest only returns from the function that contains it. The present comment admits this: the caller carries on. Suppose "班会" is missing from the lesson list. The helper records that the size is 0 and not 1, and returns. The test then calls clickCell(0, 0) with no lesson chosen, reads the item's text and calls confirm. Whatever follows is noise, and since the scripted dialogs throw when a question has no queued answer, an unexpected question would probably end the test with an exception as well.

Wrapping the two chooseLesson calls in ASSERT_NO_FATAL_FAILURE fixes this where it happens. With the same missing "班会", the helper still reports the wrong size, and the test then returns before the click. I prefer this to having the helper return a bool, because the macro exists for exactly this situation and the helper's own assertion stays as it is. The comment above the helper has to change too, since it would otherwise describe the old behaviour.

The second cause is unchecked pointers. QTableWidget::item and verticalHeaderItem return a null pointer when no item has been set, and the tests call text() on the result directly. If the dialog ever stopped creating items for empty cells, or built fewer rows, the check for "下午1" or "不排" would crash instead of comparing. A small helper, itemText, takes the item pointer, records a failure if it is null and returns an empty string. The surrounding EXPECT_EQ then fails as well, which is useful because it points at the line in the test rather than at the helper.

Engine::cell has the same shape: it is documented to answer nothing outside the class's grid. The checks after the run read course through that pointer in six places. Take class 1 at {3, 4}. If the engine had no grid for the second class, the present line would dereference null. With courseAt, the test reports "no cell for class 1 at 3.4" and then compares an empty string with "选修乙", so the failure names both the position and the expectation.

One case needs care, namely the check that "体育" is not in period 1. An empty string differs from "体育", so that EXPECT_NE alone would pass for a missing cell. That is why courseAt must record a failure itself and not merely return an empty value. The same holds for the comparison with "选修甲" in the inner loop, where a missing cell would otherwise just be skipped and show up only as a wrong electives count.

I considered asserting once, before the reads, that every cell of both classes exists. That would work, but it separates the guard from the reads and stops at the first missing cell. Reading through courseAt keeps each expectation on one line and lets the remaining checks run, so a single run shows how much of the timetable is affected.

The "next" button is different. The linked case wants it present but hidden, so a missing button is a broken precondition and not a value to compare. I look it up first, assert that it is not null, and then check isVisibleTo as before. That also separates two failures which now look nothing alike: a button that is visible when it should not be, and a button whose object name has changed.

In the cancel test, shownTexts() returns a vector by value and the test calls back() on it at once. If reject() closed without asking, the vector would be empty and back() would be undefined behaviour, although a missing question is precisely what this test is meant to catch. Keeping the texts in a local variable and asserting that it is not empty turns this into a plain failure. With the question shown, the last text is compared with "真的不保存刚才所作的设置吗？" just as it is today.

None of this asks anything new of the program. The expected values stay the same, and the added assertions hold whenever the present lines manage to run to the end, because each of them only states that something the test already reads is there. The helpers sit in the file's unnamed namespace and need no further include, as the table widget, the engine and the position type are already used here. The new failure paths could be checked by temporarily asking for a lesson name that does not exist, or for a day far outside the week, and confirming that the test reports a failure and does not crash.

@@ -81,8 +81,31 @@
             "guanlianplan@选修_end"};
 }
 
-// ASSERT_EQ here returns only from this helper, so a missing lesson fails the test, but the caller
-// carries on.
+// The text of a grid or header item. A table gives no item for a place that was never set, so a
+// missing one fails the test here and reads as an empty text.
+QString itemText(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        ADD_FAILURE() << "the grid has no item at this place";
+        return {};
+    }
+    return item->text();
+}
+
+// The course in a class's cell. The engine gives no cell outside the class's grid. That fails the
+// test here, since an empty course alone would satisfy a check that a course is absent.
+std::string courseAt(const tabwright::engine::Engine& engine, int classIndex,
+                     common::Position position) {
+    const auto* cell = engine.cell(classIndex, position);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no cell for class " << classIndex << " at " << position.day << "."
+                      << position.period;
+        return {};
+    }
+    return std::string(cell->course);
+}
+
+// ASSERT_EQ here returns only from this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so a missing lesson ends the test before a cell is clicked with nothing chosen.
 void chooseLesson(PositionDialog& dialog, const QString& lesson) {
     const auto found = dialog.lessonList()->findItems(lesson, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
@@ -98,11 +121,11 @@
         PositionDialog dialog(s.session, PositionCase::ClassFixed, "一班", nullptr);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("预先安排[一班]的某些课程"));
         // With no early period the rows start at morning 1, and the afternoon begins at row 4.
-        EXPECT_EQ(dialog.grid()->verticalHeaderItem(0)->text(), QStringLiteral("上午1"));
-        EXPECT_EQ(dialog.grid()->verticalHeaderItem(4)->text(), QStringLiteral("下午1"));
-        chooseLesson(dialog, QStringLiteral("班会"));
+        EXPECT_EQ(itemText(dialog.grid()->verticalHeaderItem(0)), QStringLiteral("上午1"));
+        EXPECT_EQ(itemText(dialog.grid()->verticalHeaderItem(4)), QStringLiteral("下午1"));
+        ASSERT_NO_FATAL_FAILURE(chooseLesson(dialog, QStringLiteral("班会")));
         dialog.clickCell(0, 0); // Monday, period 1
-        EXPECT_EQ(dialog.grid()->item(0, 0)->text(), QStringLiteral("班会"));
+        EXPECT_EQ(itemText(dialog.grid()->item(0, 0)), QStringLiteral("班会"));
         dialog.confirm();
     }
     {
@@ -113,14 +136,16 @@
             dialog.clickCell(0, day);
         }
         dialog.markCell(0, 0);
-        EXPECT_EQ(dialog.grid()->item(0, 0)->text(), QStringLiteral("不排"));
+        EXPECT_EQ(itemText(dialog.grid()->item(0, 0)), QStringLiteral("不排"));
         dialog.confirm();
     }
     {
         PositionDialog dialog(s.session, PositionCase::LinkedFixed, "", nullptr);
         // In the linked case there is no next entity to move to, so the button is hidden.
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("next"))->isVisibleTo(&dialog));
-        chooseLesson(dialog, QStringLiteral("选修"));
+        const auto* next = dialog.findChild<QPushButton*>(QStringLiteral("next"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->isVisibleTo(&dialog));
+        ASSERT_NO_FATAL_FAILURE(chooseLesson(dialog, QStringLiteral("选修")));
         dialog.clickCell(3, 2); // Wednesday, period 4
         dialog.confirm();
     }
@@ -138,20 +163,20 @@
         .N22Click();
     // Engine cells are addressed by class index and a 1-based {day, period}. Grid row 0, column 0
     // is {1, 1}, and row 3, column 2 is {3, 4}.
-    EXPECT_EQ(e.cell(0, {1, 1})->course, "班会");
-    EXPECT_EQ(e.cell(0, {3, 4})->course, "选修甲");
-    EXPECT_EQ(e.cell(1, {3, 4})->course, "选修乙");
+    EXPECT_EQ(courseAt(e, 0, {1, 1}), "班会");
+    EXPECT_EQ(courseAt(e, 0, {3, 4}), "选修甲");
+    EXPECT_EQ(courseAt(e, 1, {3, 4}), "选修乙");
     // Every 选修甲 slot in class 0 must hold 选修乙 in class 1 at the same slot, and there must be
     // exactly two, the linked weekly count.
     int electives = 0;
     for (int d = 1; d <= 5; ++d) {
         for (int c = 0; c < 2; ++c) {
-            EXPECT_NE(e.cell(c, {d, 1})->course, "体育") << d;
+            EXPECT_NE(courseAt(e, c, {d, 1}), "体育") << d;
         }
         for (int p = 1; p <= 7; ++p) {
-            if (e.cell(0, {d, p})->course == "选修甲") {
+            if (courseAt(e, 0, {d, p}) == "选修甲") {
                 ++electives;
-                EXPECT_EQ(e.cell(1, {d, p})->course, "选修乙") << d << "." << p;
+                EXPECT_EQ(courseAt(e, 1, {d, p}), "选修乙") << d << "." << p;
             }
         }
     }
@@ -167,7 +192,9 @@
     // Rejecting after a change asks first, and the queued Yes confirms the discard. The class
     // limit section was never created.
     dialog.reject();
-    EXPECT_EQ(s.dialogs.shownTexts().back(), "真的不保存刚才所作的设置吗？");
+    const auto shown = s.dialogs.shownTexts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "真的不保存刚才所作的设置吗？");
     EXPECT_FALSE(s.session.document().hasSection(
         tabwright::document::entitySection(tabwright::document::prefix::classLimit, "二班")));
 }
